When a drive in the navigation pane has no volume name, for example an empty floppy drive, its tooltip is blank and tells the user nothing. It should name the device instead, with the kind of device where known. Drives with a volume name keep their tooltip.

For a key with the "[Dev]" marker, the hook looks up the device record and passes `dn_Volume` straight to `Show`. `FindMasterDevicesNode` matches the device name first and the volume name second, so a drive can be found even though its volume name is empty. `Show` then returns the address of `tooltip`, which is never 0, so the list browser receives an empty text. It does not receive the 0 that stands for no hint.

The record already holds what is needed. `dn_Device` is the device name with its colon, and `dn_KindText` describes the kind of device. Returning 0 for an empty volume name would avoid the blank tooltip, but the user would still learn nothing about the drive. I also prefer testing the volume text to testing `dn_HasMedia`, because a drive can probably hold a disk that has no readable volume name, and the text is what decides whether the tooltip is blank. The choice goes into a small helper next to `Show`, so the hook keeps its one-line answer and its 0 for a record that is no longer found.

Take the key "[Dev]DF0:" and a record with `dn_Device` "DF0:", an empty `dn_Volume` and `dn_KindText` "Floppy". Today the answer is an empty string; with the helper it is "DF0: (Floppy)". If `dn_KindText` is empty too, the answer is "DF0:" without brackets. A record whose `dn_Volume` is "Work:" gives "Work:" in both cases, whatever its kind text says.

The joined text lives in a local `std::string`, which is safe only if `Show` copies it before the helper returns. It does, since the address it returns is that of `tooltip` and not of its argument. Tests should pin down the three records above and a "[Dev]" key without a record, which still gives 0. It remains to be checked that the code filling the records leaves `dn_Volume` empty for an empty drive and does not store a lone colon there.

@@ -35,6 +35,21 @@
 IPTR Show(const char* text) {
     std::snprintf(tooltip, sizeof tooltip, "%s", text);
     return reinterpret_cast<IPTR>(tooltip);
+}
+
+// The text of a device: its volume name. A device without one (an empty drive)
+// is named by its device name, with its kind in brackets when that is known:
+// "DF0: (Floppy)".
+IPTR ShowDevice(const DevicesNode& dev) {
+    if (dev.dn_Volume[0]) return Show(dev.dn_Volume);
+    std::string text = dev.dn_Device;
+    if (dev.dn_KindText[0]) {
+        text += " (";
+        text += dev.dn_KindText;
+        text += ")";
+    }
+    // Show copies the text, so the string may end here.
+    return Show(text.c_str());
 }
 
 // The key with the first occurrence of the marker taken out; false when the
@@ -76,7 +91,7 @@
     if (is("Computer")) return Show(Vek_LocaleString(238));
     if (WithoutMarker(key, "[Dev]", rest)) {
         DevicesNode* dev = FindMasterDevicesNode(rest.c_str());
-        return dev ? Show(dev->dn_Volume) : 0;
+        return dev ? ShowDevice(*dev) : 0;
     }
     for (const FixedRow& row : kFixedRows) {
         // Rows 236 to 238 were tested above, so the table is used only from 239 on. This keeps the
